When the shortcut service thread handles a register or unregister request, it reports failure by writing into a field that the caller has already filled in as success, then leaving with a bare return. Outcome and exit are separate statements, so a failure path that misses one of them reports success or carries on with work it should have skipped. Request handling should produce its outcome directly, and callers should no longer have to supply a ready-made success. Results, error texts and the handling of shortcuts must stay exactly as they are today.

`Loop::handle` returns void and answers through `request.answer`. Each public call builds the `Request` with `success()` already in that field, and the comment on the struct states the convention: the answer starts as success, so only failures have to be written to it. A failure therefore takes two statements, an assignment to `request.answer` and then a bare `return`. A successful path says nothing about its outcome and also ends in a bare `return`, so both kinds of exit look the same.

The code is correct today, but it is fragile. If a failure path in `Unregister` assigned the error and lost its `return`, it would go on to use `found->second.id` with `found` equal to `registrations.end()`. If it kept the `return` and lost the assignment, the caller would be told that the shortcut was removed. The compiler objects to neither mistake, because both are legal in a void function that works on a field already holding a valid value.

I make `handle` return `Result<void>`. A failure becomes a single `return err(...)`, which states the outcome and leaves in one step. The successful cases use `break` and meet at one `return success()` after the switch. That final return also means that the function visibly returns a value on every path, so a compiler has no reason to warn about reaching the end of a non-void function after a switch over an enum.

The window procedure has to return an `LRESULT`, so it cannot pass a `Result<void>` back through the message. `answer` therefore stays in `Request`, and the `kRequestMessage` case becomes the one place that stores into it, with `request.answer = loop->handle(request)`. The calls keep working as they do now: the caller waits for the service thread and then reads the field.

I considered replacing the kind and the switch with a callable that the window procedure simply runs. That would remove more of the shared struct, but it would move all three operations into new functions and rewrite the public calls around lambdas. The awkward part is how a result leaves `handle`, and returning it solves that while keeping the present dispatch. I also leave `registered` as a field that the `Query` case writes. A query has a yes or no answer, and presenting "not registered" as an error only to fit it into `Result<void>` would be misleading.

The nested conditional after a failed registration becomes clearer for the same reason. At present one assignment chooses between two `err(...)` expressions on the value of `code`. With a returned result, the `ERROR_HOTKEY_ALREADY_REGISTERED` case returns its own text, and any other code falls to the general message with `os_error_text(code)`. `code` is still read from `GetLastError()` before any text is built, which matters because building a string could change the thread's last error.

Take an unregister request for "F8" when no such combination is registered. Today `answer` starts as success, is overwritten with the text `the shortcut "F8" is not registered`, and the function leaves through the bare `return`. Afterwards `handle` returns an error with that same text, and the window procedure stores it in `answer`. If "F8" is registered, both forms call `UnregisterHotKey` and erase the entry. Today the prefilled success is left untouched, whereas afterwards the success comes from the end of `handle`.

For a register request where `code` is 5, the present conditional takes its second branch and gives `could not register the shortcut "F8": ` followed by the system's text. The new `if` does not match, so the second `return` gives the same string. The handler is still moved out of the request only in the `emplace` call, after the failure checks. A refused registration therefore leaves the handler in the caller's `Request`, as it does now.

The public calls no longer need to pass placeholders. I give `handler` and `answer` default member initializers, so the unregister and query calls list only the kind, the combination and the text, and the register call adds its handler. `answer` still defaults to `success()`. If the message were never handled, for example because the window is already gone, the field would keep the value it has today. Changing that outcome would be a separate decision. The struct comment has to change too, because its sentence about writing only failures becomes false.

A test should pin down the behaviour a caller can observe. Registering a combination twice should fail the second time with the "already registered" text, unregistering it should succeed once and then fail with "is not registered", and `is_registered` should follow along at each step. Making the second registration with a different spelling of the same combination also checks that the message quotes the text passed in that call. The conflict with another application needs a second holder of the hotkey, so it probably has to be tried by hand.

@@ -26,14 +26,14 @@
 constexpr wchar_t kWindowClass[] = L"SolvariHotkeys";
 
 // Lives on the caller's stack, which works because the caller waits until it has been handled. The
-// answer starts as success, so only failures have to be written to it.
+// caller fills in the fields up to the handler; the service thread writes the two after it.
 struct Request {
     enum class Kind { Register, Unregister, Query } kind;
     Win32Hotkey hotkey;
     std::string accelerator;
-    ShortcutHandler handler;
-    Result<void> answer;
-    bool registered = false;
+    ShortcutHandler handler = {};            // for Register only
+    Result<void> answer = success();         // what Loop::handle returned
+    bool registered = false;                 // for Query only
 };
 
 }  // namespace
@@ -110,26 +110,24 @@
         PostQuitMessage(0);
     }
 
-    void handle(Request& request) {
+    // Returns the answer for the caller. A failure returns at once; a case that breaks out of the
+    // switch has succeeded.
+    Result<void> handle(Request& request) {
         const auto key = std::make_pair(request.hotkey.modifiers, request.hotkey.vk);
         auto found = registrations.find(key);
         switch (request.kind) {
             case Request::Kind::Query:
                 request.registered = found != registrations.end();
-                return;
+                break;
             case Request::Kind::Unregister:
-                if (found == registrations.end()) {
-                    request.answer = err("the shortcut \"" + request.accelerator + "\" is not registered");
-                    return;
-                }
+                if (found == registrations.end())
+                    return err("the shortcut \"" + request.accelerator + "\" is not registered");
                 UnregisterHotKey(window, found->second.id);
                 registrations.erase(found);
-                return;
+                break;
             case Request::Kind::Register: {
-                if (found != registrations.end()) {
-                    request.answer = err("the shortcut \"" + request.accelerator + "\" is already registered");
-                    return;
-                }
+                if (found != registrations.end())
+                    return err("the shortcut \"" + request.accelerator + "\" is already registered");
                 const int id = next_id++;
                 // MOD_NOREPEAT keeps a held combination from reporting again;
                 // repeats are dropped below as well, since not every system
@@ -138,18 +136,17 @@
                     // Read at once, before building the message can change the thread's last
                     // error.
                     const DWORD code = GetLastError();
-                    request.answer =
-                        code == ERROR_HOTKEY_ALREADY_REGISTERED
-                            ? err("the shortcut \"" + request.accelerator +
-                                  "\" is already registered by another application")
-                            : err("could not register the shortcut \"" + request.accelerator +
-                                  "\": " + os_error_text(code));
-                    return;
+                    if (code == ERROR_HOTKEY_ALREADY_REGISTERED)
+                        return err("the shortcut \"" + request.accelerator +
+                                   "\" is already registered by another application");
+                    return err("could not register the shortcut \"" + request.accelerator +
+                               "\": " + os_error_text(code));
                 }
                 registrations.emplace(key, Registration{id, request.accelerator, std::move(request.handler)});
-                return;
+                break;
             }
         }
+        return success();
     }
 
     void on_hotkey(int id) {
@@ -184,9 +181,11 @@
         auto* loop = reinterpret_cast<Loop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (loop) {
             switch (message) {
-                case kRequestMessage:
-                    loop->handle(*reinterpret_cast<Request*>(lparam));
-                    return 0;
+                case kRequestMessage: {
+                    auto& request = *reinterpret_cast<Request*>(lparam);
+                    request.answer = loop->handle(request);
+                    return 0;
+                }
                 case WM_HOTKEY:
                     loop->on_hotkey(static_cast<int>(wparam));
                     return 0;
@@ -262,7 +261,7 @@
     auto hotkey = to_win32_hotkey(accelerator);
     if (!hotkey) return err(hotkey.error());
     // The text is kept only for error messages; the lookup uses the parsed combination.
-    Request request{Request::Kind::Register, *hotkey, std::string(accelerator), std::move(handler), success()};
+    Request request{Request::Kind::Register, *hotkey, std::string(accelerator), std::move(handler)};
     return send_request(loop_->window, request);
 }
 
@@ -270,7 +269,7 @@
     if (!start_error_.empty()) return err(start_error_);
     auto hotkey = to_win32_hotkey(accelerator);
     if (!hotkey) return err(hotkey.error());
-    Request request{Request::Kind::Unregister, *hotkey, std::string(accelerator), {}, success()};
+    Request request{Request::Kind::Unregister, *hotkey, std::string(accelerator)};
     return send_request(loop_->window, request);
 }
 
@@ -280,7 +279,7 @@
     if (!start_error_.empty()) return false;
     auto hotkey = to_win32_hotkey(accelerator);
     if (!hotkey) return false;
-    Request request{Request::Kind::Query, *hotkey, std::string(accelerator), {}, success()};
+    Request request{Request::Kind::Query, *hotkey, std::string(accelerator)};
     (void)send_request(loop_->window, request);
     return request.registered;
 }
